Crop sizes have no effect on RGB images. The data writer crops the planes of the other formats, but an RGB image is always packed at full size, and one whose cropped part would fit the buffer is still rejected as too large. When any crop size is set, RGB output should hold the top left part given by the first width and height pair, with alpha cropped along with its pixel, and the size check should count that part. A later pair that is set but differs from the first should be reported as a warning. Uncropped output stays as it is.

The RGB path computes `needed` from `info.width`, `info.height` and `pixelBytes`, and its two loops run to the same `info` bounds. `cropSizes_` plays no part in either place. The planar path does consult it: `writePlanar` sets `crop` when any of the six entries is nonzero. So the same settings crop a YUV image and leave an RGB image whole, and nothing tells the caller about it. As I know the class, its documentation promises that plane i is cropped to pair i when any size is set, and it makes no exception for RGB.

Take an 8-bit RGB image of 4 x 2 pixels without alpha and the crop sizes {2, 1, 0, 0, 0, 0}. Today `pixelBytes` is 3, `needed` is 4 * 2 * 3 = 24, and all 24 bytes are written. If the buffer holds only 6 bytes, the image is refused with 24 bytes needed and 6 available, although the two pixels the caller wants would fit. With the crop honoured, `needed` is 2 * 1 * 3 = 6, and the buffer receives R, G, B of pixel (0, 0) followed by R, G, B of pixel (1, 0).

The main question is what three pairs mean for interleaved pixels. In a planar layout each plane can have its own size, but an RGB pixel stores one sample of every colour plane side by side, so the three planes must share one size. I take pair 0 for the whole pixel. The alternative is to crop each plane separately and fill the missing samples with zeros, but that would produce pixels with wrong colours, which I doubt anyone wants.

Pairs 1 and 2 then need a rule. A caller who thinks of RGB as one picture naturally sets pair 0 and leaves the others at zero, so a zero pair counts as not given and stays silent. A pair that is set and differs from pair 0 asks for something the layout cannot deliver, for example 4:2:0 chroma sizes left in place for an RGB image. I log a `LOG_WARNING` for each such pair and still write the image. An error seems too strong, because the output is well defined and the first pair is respected.

Whether cropping is on should be decided in the same way for both layouts, so I move the test on the six entries into a small helper, `cropRequested`, and call it from both paths. One consequence is that {0, 0, 2, 1, 0, 0} turns cropping on for RGB with an empty pair 0. `needed` becomes 0 and no pixel is written. That matches the planar rule, where plane 0 would also get nothing, and the warning about plane 1 explains the missing output.

For the region itself I reuse `cropRegion` with plane 0 instead of writing a second bounds check. It already compares the pair with the plane's width and height and logs the message ending in "clamped" when the pair does not fit. With {6, 2, 6, 2, 6, 2} on the 4 x 2 image, that gives one error and a region of 4 x 2, so the full 24 bytes are written. My comparison between pairs uses the values as given, not the clamped ones, so these three equal pairs do not cause a warning as well.

Without a crop, the region starts from `info.width` and `info.height`, exactly the values the current lines use. The size check and the loops therefore see the same numbers as before, and a null `cropSizes_` or six zeros give the same bytes. `cropRequested` checks for null before it reads an entry, and the pairs are read only after it has returned true.

Alpha needs a decision too. In the RGB layout it is a byte inside the pixel, written in the same inner loop as the colour samples, so it has to follow the crop. Writing an uncropped alpha plane would break the interleaving. For the 2 x 1 crop with 8-bit alpha, `pixelBytes` is 4 and 8 bytes are written.

Two properties of the RGB path stay untouched. The image still starts at `buffer_` and does not move `cursor_`, and the check still compares against the whole `capacity_`. A cropped image is packed without gaps, so a smaller image after a larger one leaves the older bytes beyond its end in the buffer. The overview comment at the top should say how crop sizes apply to each layout and that the size is worked out after cropping.

Tests should pin down the 4 x 2 example with distinct sample values, checking the 6 bytes and that the byte after them is unchanged. A buffer of exactly 6 bytes should accept that crop, and one of 5 should refuse it. I would also cover alpha inside a crop, an oversized pair 0, and {2, 1, 1, 1, 1, 1}, which should crop to 2 x 1 and log two warnings. An RGB image with six zero entries should give the same bytes as one with a null pointer.

@@ -9,9 +9,10 @@
 // Packs each image it receives into the caller's buffer and, once connected, hands the same image
 // on down the chain. procMain passes it to writeImage, which splits on colour format: RGB is
 // rewritten from the buffer start, while the planes of other formats follow one another at a
-// running cursor. Either path works out the full size first, so an image that is too large is
-// logged and leaves buffer and cursor untouched. Nothing is written until configure has set
-// enabled_.
+// running cursor. Crop sizes apply to both layouts: separate planes are cut each to its own pair,
+// interleaved RGB pixels to pair 0. Either path works out the size after cropping first, so an
+// image that is too large is logged and leaves buffer and cursor untouched. Nothing is written
+// until configure has set enabled_.
 int bytesPerSample(int bits) { return bits <= 8 ? 1 : 2; }
 
 void putSample(uint8_t*& out, int32_t sample, int size) {
@@ -20,6 +21,12 @@
     const auto word = static_cast<uint32_t>(sample);
     *out++ = static_cast<uint8_t>(word);
     if (size == 2) *out++ = static_cast<uint8_t>(word >> 8);
+}
+
+// One nonzero entry among the three {width, height} pairs turns cropping on for the whole image,
+// whatever its layout. Without crop sizes (null) every image is written at its full size.
+bool cropRequested(const int32_t* cropSizes) {
+    return cropSizes != nullptr && std::any_of(cropSizes, cropSizes + 6, [](int32_t v) { return v != 0; });
 }
 
 // Each factor is widened before multiplying, so a large plane cannot overflow int. 1920 x 1080
@@ -75,7 +82,25 @@
     const bool withAlpha = info.alphaBits >= 1 && info.alphaBits <= 8 && image.alphaPlane != nullptr;
     // For example, 10-bit RGB with alpha takes 3 * 2 + 1 = 7 bytes per pixel.
     const size_t pixelBytes = static_cast<size_t>(3 * componentBytes + (withAlpha ? 1 : 0));
-    const size_t needed = static_cast<size_t>(info.width) * static_cast<size_t>(info.height) * pixelBytes;
+    // A pixel holds one sample of every colour plane, so the planes cannot be cut to different
+    // sizes: pair 0 sizes the crop for all of them, and for the alpha byte within the pixel. With
+    // {2, 1, 0, 0, 0, 0} the first two pixels of the top row are written.
+    PlaneRegion region{image.getPlane(0), info.width, info.height};
+    if (cropRequested(cropSizes_)) {
+        region = cropRegion(*region.plane, 0);
+        // A later pair of zeros counts as not given; any other that differs from pair 0 asks for
+        // what this layout cannot hold.
+        for (int p = 1; p < 3; ++p) {
+            const int32_t width = cropSizes_[2 * p];
+            const int32_t height = cropSizes_[2 * p + 1];
+            const bool given = width != 0 || height != 0;
+            if (given && (width != cropSizes_[0] || height != cropSizes_[1])) {
+                logger.print(LOG_WARNING, "crop %d x %d of plane %d differs from plane 0; RGB is cropped to %d x %d",
+                             width, height, p, region.width, region.height);
+            }
+        }
+    }
+    const size_t needed = static_cast<size_t>(region.width) * static_cast<size_t>(region.height) * pixelBytes;
     // Compared with the whole capacity, not the space left, because RGB starts at buffer_ and does
     // not move cursor_.
     if (needed > capacity_) {
@@ -84,8 +109,9 @@
         return;
     }
     uint8_t* out = buffer_;
-    for (int y = 0; y < info.height; ++y) {
-        for (int x = 0; x < info.width; ++x) {
+    // Cropped rows follow one another without a gap, as full rows do.
+    for (int y = 0; y < region.height; ++y) {
+        for (int x = 0; x < region.width; ++x) {
             for (int p = 0; p < 3; ++p) putSample(out, *image.getPlane(p)->getPixel(x, y), componentBytes);
             if (withAlpha) putSample(out, *image.alphaPlane->getPixel(x, y), 1);
         }
@@ -96,6 +122,8 @@
     const int pair = std::min(index, 2);
     int width = cropSizes_[2 * pair];
     int height = cropSizes_[2 * pair + 1];
+    // The plane's own size bounds the crop. For RGB, plane 0 stands for all three colour planes,
+    // which have the same size.
     if (width < 0 || height < 0 || width > plane.getWidth() || height > plane.getHeight()) {
         logger.print(LOG_ERROR, "crop %d x %d of plane %d does not fit its %d x %d samples; clamped", width, height,
                      index, plane.getWidth(), plane.getHeight());
@@ -108,7 +136,7 @@
 void DataWriterModule::writePlanar(const Image& image) {
     // One nonzero entry turns cropping on for all colour planes, so {8, 4, 0, 0, 0, 0} writes 8 x
     // 4 samples of plane 0 and nothing of planes 1 and 2.
-    const bool crop = cropSizes_ != nullptr && std::any_of(cropSizes_, cropSizes_ + 6, [](int32_t v) { return v != 0; });
+    const bool crop = cropRequested(cropSizes_);
     std::vector<PlaneRegion> regions;
     for (int i = 0; i < image.getPlaneCount(); ++i) {
         const ImageComponent& plane = *image.getPlane(i);
